The phone list and calls views can mistake a missing phone for an empty one. Once the supported storages are known, a reading without a connection still creates the list and counts its storages as read, so the view stays empty after the phone returns, until a reload. The same happens to storages that come after the one during which the phone was lost.

A view with something left to read should connect on demand. If that fails, it should report that nothing was read and create no list. Storages that a broken reading never reached must stay unread. Views with nothing left to read must not connect.

Both reading functions, ReadPhoneListView and ReadCallsView, have the same shape. They call EnsureSupportedStorages, create their list if it is missing, and pass each storage of the view to ReadStorageIfNeeded. The only step that looks at the connection is EnsureSupportedStorages, and it does so only while the supported set is empty. Once supported_storages() is non-zero it returns true at once, whatever the state of the link.

That early return is correct for what the function promises, which is that the storages are known. The mistake is in the two callers, which take the answer to mean that the phone can be read. The supported set outlives the connection: it is cleared by ForgetPhonebooks, not by a disconnect or a lost device. So "known storages, no phone" is an ordinary state.

The cost comes from how a storage is marked. ReadStorage counts a storage as read from the start, and ReadStorageIfNeeded declines only what is no storage, what the phone lacks or what was read already. A closed link is not among those reasons. A storage handed over without a phone is therefore marked as read with nothing in it, and later paintings have no reason to try again.

Take the calls view as a first example. The phone list has been read, the phone is then disconnected, and the calls view is opened for the first time. Under the present lines EnsureSupportedStorages returns true, calls_list is created, MC, RC, DC and LD are each attempted on a closed link and count as read, and the function returns true with an empty list. Reconnecting does not help, because nothing is left unread.

With the new lines, the same call finds four supported, unread storages and no connection, so it calls Connect. If that succeeds, the four storages are read normally. If it fails, ReadCallsView returns false, calls_list stays empty as an optional, and none of the four is marked. A painting after the phone is back reads them.

The second example is a loss in the middle. Assume all five storages of the phone list are supported and unread, with ON and FD both enabled, and the device disappears during ME. Today the loop goes on to FD, SM and AD, and they count as read too. With the new lines the loop checks Connected before each storage, so the result holds ON and ME, while FD, SM and AD remain unread for the next painting.

I leave ME itself as it is treated now. ReadStorage deliberately keeps what it got, and the state remembers how far the reading reached so that a later sending does not delete positions it never saw. Forgetting ME here would mean removing entries the user can already see and working against that rule. The requirement concerns the storages the reading never reached, and those hold no entries at all.

I considered making EnsureSupportedStorages connect whenever the link is down. Its contract says it returns false only when the storages were not asked and the connection failed, and the command line calls it directly, so I keep its behaviour. I only extend its comment to say that a known set tells nothing about the connection. The connection check belongs to the readings, because only they know whether something is left to fetch.

That last condition matters. A view whose storages are all read must not open the port just because it is painted while the phone is away. So Connect is tried only when at least one storage of the view is supported and not yet read. Storage AD needs one exception: with a null contacts argument AD is left out, so an unread AD must not count as a reason to connect.

Repeated paintings need a thought as well, since a view that still lacks storages asks again every time. Connection already covers this: after a failed attempt ConnectFailed stands, and Connect gives up at once until ToggleConnection clears it. The user therefore sees one failure, not one per painting. This is also how a view behaves today when the very first connection fails, so the new case follows an existing pattern.

Connecting from inside another operation's wait would be wrong, for instance if a painting arrives while the box about the lost device is still open. Every command would be refused there, and the probe would end as though no phone existed. I therefore open a PhoneLink::Operation around the reconnection and report failure if it is Refused. Operations nest, so in the normal case it simply joins the one the reading function holds.

All these rules apply equally to both views, and writing them twice would invite the copies to drift apart. I move the shared steps into one helper, ReadViewStorages, which takes the list, its order, the storages and the contacts, and returns whether the list was created and which storages were read. The copy into the local list remains in ReadPhoneListView, since only that view has one, and each function sends its own notice.

While the phone stays connected, the visible results should not move. The storages are tried in the same order, the list is created after the phone is known to be usable, and a new list is still announced even when nothing was read. The calls view used a bool with the read placed before the `||` so that no storage was skipped. Collecting bits in a StorageSet removes that trap, and the return value is simply whether the set is non-empty.

Tests should pin down both examples: a calls view opened after a disconnect, once with a phone that answers and once with a port that fails, checking the return value, the absence of a list and the read marks. Another should drop the device during ME and check that FD, SM and AD stay unread and are read after reconnecting. A last one should read a complete view while disconnected and check that Connect is not attempted. The code that decides when a view needs reading probably relies on the same read marks, which is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Fills the phone list and the calls list from the phone, forgets them again, and sends a
- * phonebook back. The reading functions first make sure the supported storages are known, then
- * create their list and read what the phonebook state still counts as unread. Forgetting drops the
- * list and clears that state together; the next painting then reads afresh. Changes are announced
- * through the list notices once the lists and the state agree.
+ * phonebook back. The reading functions first make sure the supported storages are known and, when
+ * something is left to read, that the phone is connected; then they create their list and read
+ * what the phonebook state still counts as unread. A reading that loses the phone leaves the
+ * storages it has not reached unread. Forgetting drops the list and clears that state together;
+ * the next painting then reads afresh. Changes are announced through the list notices once the
+ * lists and the state agree.
  */
 #include "session/phonebook_operations.h"
 
@@ -20,6 +22,57 @@
 
 PhonebookAccess AccessOf(AppContext& context, ContactStorage* contacts) {
   return PhonebookAccess{context.connection, context.phonebooks, context.object_caps, contacts};
+}
+
+// What one pass over a view's storages did; without a phone it did nothing.
+struct ViewReading {
+  bool created = false;  // the view had no list before
+  StorageSet read = 0;   // the storages read in this pass
+
+  // A newly created list is announced even when nothing was read, since the view has had no list
+  // until now.
+  bool FilledList() const { return created || read != 0; }
+};
+
+// Whether `storage` has to be fetched from the phone. Without contacts AD is left out.
+bool StillToRead(const PhonebookAccess& access, int storage) {
+  if (storage == kStorageAD && access.contacts == nullptr) return false;
+  return access.state.IsSupported(storage) && !access.state[storage].read;
+}
+
+// Makes sure that the storages are known and that the phone is there for those still to be read.
+// The supported set outlives the connection, so knowing it is not enough. A view that lacks
+// nothing does not connect.
+bool PhoneReadyFor(AppContext& context, const PhonebookAccess& access,
+                   const std::vector<int>& storages) {
+  if (!EnsureSupportedStorages(context)) return false;
+  if (context.connection.Connected()) return true;
+  bool lacking = false;
+  for (int storage : storages) lacking = lacking || StillToRead(access, storage);
+  if (!lacking) return true;
+  // From inside another operation's wait every command of the probe would be refused.
+  const PhoneLink::Operation reconnecting(context.link);
+  return !reconnecting.Refused() && context.connection.Connect();
+}
+
+// The reading both views share: creates `list` when it is missing and reads those of `storages`
+// not read yet, in their order.
+ViewReading ReadViewStorages(AppContext& context, std::optional<PhoneBookList>& list,
+                             PhoneBookOrder order, const std::vector<int>& storages,
+                             ContactStorage* contacts) {
+  const PhonebookAccess access = AccessOf(context, contacts);
+  ViewReading done;
+  // Leaving before the list is created means that a failed connection leaves no empty list behind.
+  if (!PhoneReadyFor(context, access, storages)) return done;
+  done.created = !list.has_value();
+  if (done.created) list.emplace(order);
+  for (int storage : storages) {
+    // A storage counts as read as soon as its reading starts, even on a closed link. Once the
+    // phone is gone the rest is left alone, so that a later painting reads it.
+    if (!context.connection.Connected()) break;
+    if (ReadStorageIfNeeded(access, *list, storage)) done.read |= StorageBit(storage);
+  }
+  return done;
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
 std::vector<int> CallsViewStorages() { return {kStorageMC, kStorageRC, kStorageDC, kStorageLD}; }
 
 bool EnsureSupportedStorages(AppContext& context) {
-  // An empty set stands for "not asked yet".
+  // An empty set stands for "not asked yet". A known set says nothing about the connection: the
+  // phone may have gone since, and whoever wants to read from it has to check that as well.
   if (context.phonebooks.supported_storages() != 0) return true;
   // The reading functions already hold an Operation when they call this, so Operations must be
   // able to nest.
@@ -49,15 +103,10 @@
 
 bool ReadPhoneListView(AppContext& context, ContactStorage* contacts) {
   const PhoneLink::Operation reading(context.link);
-  // Leaving before the list is created means that a failed connection leaves no empty list behind.
-  if (!EnsureSupportedStorages(context)) return false;
-  const bool created = !context.phone_list;
-  if (created) context.phone_list.emplace(PhoneBookOrder::kPhoneList);
-  PhonebookAccess access = AccessOf(context, contacts);
-  StorageSet read = 0;
-  for (int storage : PhoneListViewStorages(context.settings)) {
-    if (ReadStorageIfNeeded(access, *context.phone_list, storage)) read |= StorageBit(storage);
-  }
+  const ViewReading done =
+      ReadViewStorages(context, context.phone_list, PhoneBookOrder::kPhoneList,
+                       PhoneListViewStorages(context.settings), contacts);
+  const StorageSet read = done.read;
   // Only storages read in this call are copied; those read earlier are not laid over the local
   // entries a second time.
   if (read != 0 && context.local_list) {
@@ -65,9 +114,7 @@
     // The local entries of those storages were replaced: rows under the selection may be gone.
     ListReplaced(context, SessionList::kLocalList);
   }
-  // A newly created list is announced even when nothing was read, since the view has had no list
-  // until now.
-  if (created || read != 0) context.NotifyFilled(SessionList::kPhoneList);
+  if (done.FilledList()) context.NotifyFilled(SessionList::kPhoneList);
   return read != 0;
 }
 
@@ -79,18 +126,11 @@
 
 bool ReadCallsView(AppContext& context) {
   const PhoneLink::Operation reading(context.link);
-  if (!EnsureSupportedStorages(context)) return false;
-  const bool created = !context.calls_list;
-  if (created) context.calls_list.emplace(PhoneBookOrder::kCallsList);
-  PhonebookAccess access = AccessOf(context, nullptr);
-  bool read = false;
-  for (int storage : CallsViewStorages()) {
-    // The read stands before `|| read` on purpose: the other way round, the first success would
-    // skip the remaining storages.
-    read = ReadStorageIfNeeded(access, *context.calls_list, storage) || read;
-  }
-  if (created || read) context.NotifyFilled(SessionList::kCallsList);
-  return read;
+  // None of the calls storages is AD, so no contacts are needed.
+  const ViewReading done = ReadViewStorages(
+      context, context.calls_list, PhoneBookOrder::kCallsList, CallsViewStorages(), nullptr);
+  if (done.FilledList()) context.NotifyFilled(SessionList::kCallsList);
+  return done.read != 0;
 }
 
 std::string PhoneListHeading(const AppContext& context) {
